The bubble-row test for the VTK step file says that every second row of its box has negative orientation. The box only swaps the first two vertices of those rows, though, and never looks at the orientation they had before, so nothing confirms the claimed mix. Make the box's rows really have the orientation it states, and have the test confirm this before it judges the file. The same file checks should also run on a box whose rows are all positive and on one whose rows are all negative, so that a failure points to the orientation that broke.

The comment on `BubbleBox` equates two things that are not the same: listing the first two vertices the other way round, and having negative orientation. The constructor does only the first. When `net % 2 == 1` it swaps `v[0]` and `v[1]`, which reverses the sign of whatever volume the row had. The result is negative only if the row was positive to begin with.

The rows do not all start out positive. Each one walks from one corner of a cell to the opposite corner, one axis per step, through `++at[path[s]]`. Its signed volume is therefore the sign of the axis order, divided by 6. Six tetrahedra around the main diagonal means all six axis orders, and three of those are odd. So half the rows are negative before any swap, and the swap turns some of them positive.

Two example rows show this. The axis order 0, 1, 2 gives vertices (0,0,0), (1,0,0), (1,1,0), (1,1,1) and a volume of +1/6. The order 1, 0, 2 gives (0,0,0), (0,1,0), (1,1,0), (1,1,1) and a volume of -1/6. If the second order falls on an even `net`, the present code leaves it negative, although the comment implies a positive row. If an odd order falls on an odd `net`, the swap makes it positive, although the comment calls it negative. The order of the path table settles which rows are affected. It probably does not alternate between even and odd, but the fix should not depend on that.

With the new code the box measures the row first. `volume` takes the four listed vertices and returns their signed volume, and the constructor swaps only when that sign differs from the wanted one. For the order 1, 0, 2 on an even `net` in the alternating box, the volume is -1/6 and the wanted sign is positive, so the row is swapped to +1/6. On an odd `net` the same order is already negative and stays as it is.

I could instead reorder the path table so that its parity alternates, even orders first, and drop the old swap. That would give every second row negative orientation, but only through a hidden property of a table that anyone might reorder later. It would also offer no simple way to ask for a box of one orientation. Deciding by the measured volume works for any order of the paths, and one condition then serves all three choices in `Rows`: none negative, all negative, or every second row from the second on.

The uniform boxes are useful because a mixed box blurs the diagnosis. If the writer mishandled only negative rows, the alternating box would fail, but the smallest volume alone would not say which kind of row caused it. With separate cases the all-positive box would still pass and the all-negative one would fail, which points straight at the cause. A uniform box cannot rule out a writer that takes its decision from one row and applies it to the rest, but the alternating box then catches what the uniform ones let through.

The orientation of the box should itself be pinned down, otherwise the same mistake could creep back in. `negative_rows` recounts the signs from the finished `nel` array, six words per row, instead of trusting what the constructor intended. The box has two cells of six tetrahedra, so the expected counts are 6 for the alternating box, 0 for the positive one and 12 for the negative one. I make this an `ASSERT_EQ` at the top, because the file checks say little about orientation when the input is not what the case claims.

The comparison with zero is safe here. The vertices sit at whole-number coordinates, so the determinant is exactly 1 or -1 before the division by 6, and no tolerance is needed. The centroid is computed after the swap and does not depend on the order of the vertices beyond rounding, so the bubble node stays in the same place for every choice.

The body of the existing test becomes a member function of the fixture, `check_step_file`, and each orientation gets its own short `TEST_F`. A parameterised test would look natural, but `OutputFolder` builds its temporary folder from the name of the current test, and parameterised names contain a slash. That would create a nested folder and leave the outer one behind after clean-up. Plain tests avoid this, and each one still starts in a fresh folder with reset records.

The existing test name stays with the alternating box, which is what its description always promised. The file checks themselves are untouched, including the pressure misfit limit of 1e-7, and now run for all three boxes. Since the alternating box already asks the writer to cope with rows of both signs, the uniform boxes should pass with the program as it stands.

@@ -21,10 +21,13 @@
 
 constexpr int kGraphics = 59;
 
+// Orientation of the rows of a box: the sign of the volume that the four
+// vertices span in the order listed. Mesh tools may write either.
+enum class Rows { kPositive, kNegative, kAlternating };
+
 // A box of 2 x 1 x 1 unit cells, each cut into the six tetrahedra around its
-// main diagonal, with a bubble node per tetrahedron. Every second row lists
-// its first two vertices the other way round (negative orientation), as
-// mesh tools may write them.
+// main diagonal, with a bubble node per tetrahedron. The rows of negative
+// orientation are none, all, or every second one from the second on.
 struct BubbleBox {
   std::vector<double> cord, gnode;
   std::vector<int32_t> nel, id;
@@ -38,7 +41,25 @@
   }
   double& pressure(int n) { return gnode[22 * (n - 1) + 7]; }
 
-  BubbleBox() {
+  // The signed volume of the tetrahedron on the four vertices listed at V.
+  double volume(const int32_t* v) const {
+    double e[3][3];
+    for (int s = 0; s < 3; ++s)
+      for (int a = 0; a < 3; ++a)
+        e[s][a] = cord[3 * (v[s + 1] - 1) + a] - cord[3 * (v[0] - 1) + a];
+    return (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+            e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
+           6;
+  }
+  int negative_rows() const {
+    int count = 0;
+    for (int row = 0; row < net; ++row)
+      if (volume(&nel[6 * row]) < 0) ++count;
+    return count;
+  }
+
+  explicit BubbleBox(Rows rows) {
     auto vertex = [](int i, int j, int k) { return 1 + i + 3 * j + 6 * k; };
     for (int k = 0; k <= 1; ++k)
       for (int j = 0; j <= 1; ++j)
@@ -54,7 +75,10 @@
           ++at[path[s]];
           v[s + 1] = vertex(at[0], at[1], at[2]);
         }
-        if (net % 2 == 1) std::swap(v[0], v[1]);
+        // The paths come in both orientations, so the volume decides on the swap.
+        const bool negative =
+            rows == Rows::kNegative || (rows == Rows::kAlternating && net % 2 == 1);
+        if ((volume(v.data()) < 0) != negative) std::swap(v[0], v[1]);
         std::array<double, 3> c{0, 0, 0};
         for (int32_t n : v)
           for (int a = 0; a < 3; ++a) c[a] += 0.25 * cord[3 * (n - 1) + a];
@@ -68,10 +92,16 @@
 
 double linear_pressure(const double* x) { return 3.0 - 2.0 * x[0] + 0.5 * x[1] + 1.25 * x[2]; }
 
-class VtkBubbleRows : public zirf::testing::OutputFolder {};
+class VtkBubbleRows : public zirf::testing::OutputFolder {
+ protected:
+  // Writes the step file of a box with these ROWS, of which NEGATIVE have
+  // negative orientation, and checks what the reader makes of it.
+  void check_step_file(Rows rows, int negative);
+};
 
-TEST_F(VtkBubbleRows, PositiveCellsAndVertexPressuresAtTheBubbleNode) {
-  BubbleBox b;
+void VtkBubbleRows::check_step_file(Rows rows, int negative) {
+  BubbleBox b(rows);
+  ASSERT_EQ(b.negative_rows(), negative) << "the box has the orientations asked for";
   // The analysis holds a linear field at the vertices and 0 at the bubble
   // nodes (their pressure code is fixed).
   for (int n = 1; n <= 18; ++n) b.pressure(n) = linear_pressure(&b.cord[3 * (n - 1)]);
@@ -112,4 +142,16 @@
   EXPECT_LT(misfit, 1e-7);                // the file's eight decimals
 }
 
+TEST_F(VtkBubbleRows, PositiveCellsAndVertexPressuresAtTheBubbleNode) {
+  check_step_file(Rows::kAlternating, 6);
+}
+
+TEST_F(VtkBubbleRows, RowsAllOfPositiveOrientation) {
+  check_step_file(Rows::kPositive, 0);
+}
+
+TEST_F(VtkBubbleRows, RowsAllOfNegativeOrientation) {
+  check_step_file(Rows::kNegative, 12);
+}
+
 }  // namespace
